On Linux the sieve array is meant to lie on ordinary pages even where the kernel gives out huge pages unasked, but only the system-wide huge page setting is consulted. Newer kernels also keep a setting for each huge page size, which can say "always" on its own. The array should get ordinary pages there too, so that the fill's timing stays comparable between machines.

HugePagesWithoutAdvice decides whether a mapping has to ask for ordinary pages. It opens one file, /sys/kernel/mm/transparent_hugepage/enabled, and returns true when the text starts with "[a", meaning that "[always]" is selected. That was the whole answer while the kernel had a single setting. Newer kernels add a directory for each size, such as hugepages-64kB, with an enabled file of its own. A size set to "always" there is given to any suitable mapping whatever the common file says, so the function can answer false on a machine that does hand out huge pages without advice. That breaks the policy in the header comment, that every array gets ordinary pages.

Take a machine whose common file reads "always [madvise] never" and whose hugepages-64kB/enabled reads "[always] inherit madvise never". Today the first character of the common text is 'a', not '[', so the result is false and the array may be filled in 64 KiB pages. With the per-size files consulted, the common file still gives false, the 16 and 32 KiB settings are tried, and the 64 KiB one gives true. If the common file itself reads "[always] madvise never", the answer is true both before and after, and the per-size files are not opened at all.

The existing test of the text fits both kinds of file, because "always" is the first choice in each. I therefore move the reading into a helper that takes a path and leave its checks as they are. A size set to "inherit" needs no case of its own: it follows the common setting, which is checked first. Asking for ordinary pages unconditionally would be shorter, but the present design gives the advice only where the kernel would otherwise act unasked, and I want to keep mappings on other machines as plain as they are now.

For the sizes I prefer a doubling loop to listing the directory. Listing would need a directory stream and filtering of names, while the possible names are few and regular. The loop runs from 16 KiB, which is four 4 KiB pages, to 512 MiB, the largest size with 64 KiB base pages. That is 16 paths at most, and the longest fits easily in a 96-byte buffer. A size that the machine lacks has no file, so open fails and the helper returns false, just as it does for a missing common file. Older kernels therefore get the same answer as before, at the price of up to 16 failed opens. These probably fall outside the timed fill, since the block has to be reserved before it can be filled, but that should be checked in the callers.

An ordinary unit test cannot choose these settings, because they belong to the machine and changing them needs privileges. The existing reserve and release checks should keep passing. The new case is best pinned down on a machine with the common setting at "madvise" and one size at "always", by confirming that the mapping carries the no-huge-page flag in /proc/self/smaps. The header comment also has to mention the per-size case, since it currently speaks only of huge pages given to all memory.

@@ -20,8 +20,10 @@
 // size rule held on both, so every array gets ordinary pages: the plain
 // build's own, which the same check finds equal at every size (docs/performance.md,
 // "The page policy"). Where the kernel gives huge pages to all memory
-// ("always"), the mapping asks for ordinary ones.
+// ("always"), or does so for one size of them, the mapping asks for ordinary
+// ones.
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,11 +35,11 @@
 // into its result file: "page" is the machine's ordinary page.
 [[gnu::used]] static const char PagePolicyTag[] = "sievebench-page-policy=page;";
 
-// Whether the kernel gives huge pages to every mapping it can ("always"),
-// where an array of ordinary pages must say so.
 #ifdef MADV_NOHUGEPAGE
-static bool HugePagesWithoutAdvice() {
-  const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+// Whether one of the kernel's huge page settings stands at "always", the first
+// choice in its file. A file that cannot be read counts as no.
+static bool SettingIsAlways(const char* path) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) {
     return false;
   }
@@ -45,6 +47,25 @@
   const ssize_t length = read(file, text, sizeof text - 1);
   (void)close(file);  // a read-only file: nothing is lost if closing fails
   return length > 8 && text[0] == '[' && text[1] == 'a';  // "[always] madvise never"
+}
+
+// Whether the kernel gives huge pages to every mapping it can, where an array
+// of ordinary pages must say so: by the common setting, or by the one newer
+// kernels keep for each size, which may say "always" whatever the common one
+// says. Sizes run from 16 KiB (four pages of 4 KiB) to 512 MiB (the largest
+// with pages of 64 KiB); a machine has files for its own sizes only.
+static bool HugePagesWithoutAdvice() {
+  if (SettingIsAlways("/sys/kernel/mm/transparent_hugepage/enabled")) {
+    return true;
+  }
+  for (unsigned kib = 16; kib <= 512U * 1024U; kib *= 2) {
+    char path[96];
+    (void)std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%ukB/enabled", kib);
+    if (SettingIsAlways(path)) {
+      return true;
+    }
+  }
+  return false;
 }
 #endif
 
